write_help reports success without checking the one thing the viewer needs first: the header and the root address in it are written but not read back. Pages, links and the topic index are compared only right after each is stored, so nothing confirms that they still read correctly once the later records and the header have been written. A true result should mean that the finished file, read from its header through the topic index to each topic's page and links, says what the source meant. Otherwise the result should be false. Good sources must produce the same file as today.

At present store_record does two jobs. It stores the bytes through vlr_store, then immediately reads the record back with vlr_read and compares length and contents. write_help relies on that for the pages, the link records and the topic index. At the end it reads the header, puts the index address into header.root and calls vlr_write_header. The value 0 from that call is the last evidence it asks for before closing the file.

That leaves two holes. The header is not compared with what was meant, although its root is the only way into the help file: if it is wrong, every correctly stored record is unreachable. The record comparisons also happen too early. The first page is checked before the second is stored, and all records are checked before the header at address 0 is rewritten, so the checks describe intermediate states of the file and not the one that is handed over.

Take a source with topics 1 and 2. The index covers numbers 0 to 2, so it is 3 times 34, or 102 bytes. Suppose its record lands at address 96 and vlr_write_header returns 0, but the header in the file still holds root 0. The present code sets ok to true and, if rf_close succeeds, returns true. With the new check the header that is read back has root 0 where 96 was meant, so the result is false. If instead the page of topic 1 at address 32 is damaged by a later write, the present code has already passed it, while the final pass reads it again and returns false.

The smallest remedy would be to read the header again and compare root. That closes the first hole but leaves the record checks where they are, tied to moments before the file is complete. I prefer to move the comparison out of store_record into record_holds, and to call it from one pass, file_holds, that runs after the header is written. vlr_write_header also flushes, so this pass runs once the writes have been sent on. Each record is still read back once, so the only extra reading is one header.

file_holds follows the order in which a reader of the file depends on things. It compares all four header fields with those just written, then the index record at the root it has read back, then each topic's page and links. The addresses come from the index through get32, the counterpart of put32. Taking them from the index in memory is sound, because by then the index in the file has been found equal to it, byte for byte. I considered checking header.count against my own tally of stored records, but comparing with the header that was written avoids adding an assumption about how the vlr layer counts.

Some cases need care. A topic without links has 0 as its link address, which is no record, so the pass skips links when link_entries gives none; the zero itself is covered by the index comparison. An empty record still compares by length alone, without calling memcmp. A failed store still yields -1, and write_help still stops at that point. One difference is that a record which stores without error but reads back wrongly no longer stops the loop at once: the remaining topics are written first, and the result is then false as before.

The callers need no change. The compiler's main passes a temporary name and keeps the result in written, so a false answer probably keeps a bad file from replacing the real output. The fuzz target ignores the result. The signature, the records and the order in which they are stored stay as they are. The two comments that describe the immediate read-back become false and have to be reworded.

A test should write a source with a gap in its topic numbers, one topic with links and one without, and expect true plus a file whose root leads to the same pages and links. The failure side needs a header write that reports success but leaves another root, or a record changed after it was stored, and must expect false. That probably takes a substitute for the vlr layer, since a healthy one does not produce either case.

@@ -1,6 +1,7 @@
 // Writing the help file of a parsed source through the vlr layer: every
-// topic's page and links as records, then the topic index as the root, each
-// record read back to make sure the file says what was meant.
+// topic's page and links as records, then the topic index as the root. The
+// finished file is read back from its header on to make sure it says what
+// was meant.
 #include "write_help.h"
 
 #include <algorithm>
@@ -13,8 +14,8 @@
 namespace {
 constexpr int32_t kFirstAddress = 32;   // the viewer opens the file with this
 
-// Stores bytes as one record (whole elements of element_size) and reads it
-// back to make sure the file says what was meant. The address, or -1.
+// Stores bytes as one record (whole elements of element_size). The address,
+// or -1.
 int32_t store_record(int file, const std::vector<uint8_t>& bytes, int element_size) {
   int count = static_cast<int>(bytes.size()) / element_size;
   vstr v;
@@ -23,17 +24,46 @@
   v.count = static_cast<uint16_t>(count);
   int32_t address = -1;
   if (vlr_store(file, &v, &address) != 0) address = -1;
+  vstr_free(&v);
+  return address;
+}
+
+// Whether the record at address reads back as exactly these bytes.
+bool record_holds(int file, int32_t address, const std::vector<uint8_t>& bytes, int element_size) {
   vstr back;
-  bool same = address >= 0 && vstr_init(&back, 1, element_size, 16) &&
+  bool same = vstr_init(&back, 1, element_size, 16) &&
               vlr_read(file, &back, address) == static_cast<int32_t>(bytes.size()) &&
               (bytes.empty() || std::memcmp(back.data, bytes.data(), bytes.size()) == 0);
   if (back.data) vstr_free(&back);
-  vstr_free(&v);
-  return same ? address : -1;
+  return same;
 }
 
 void put32(std::vector<uint8_t>& out, std::size_t at, int32_t value) {
   for (int i = 0; i < 4; ++i) out[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
+int32_t get32(const std::vector<uint8_t>& in, std::size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(in[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+// Whether the finished file says what was meant: the header as written, the
+// topic index at its root, and every topic's page and links where the index
+// has them.
+bool file_holds(int file, const VlrHeader& header, const std::vector<uint8_t>& index, const HelpSource& source) {
+  VlrHeader back;
+  if (vlr_read_header(file, &back) != 0) return false;
+  if (back.root != header.root || back.end != header.end) return false;
+  if (back.free_head != header.free_head || back.count != header.count) return false;
+  if (!record_holds(file, back.root, index, kTopicEntryBytes)) return false;
+  for (const auto& [number, topic] : source.topics) {
+    std::size_t at = static_cast<std::size_t>(number) * kTopicEntryBytes;
+    if (!record_holds(file, get32(index, at + kTopicTextAt), topic.page, 1)) return false;
+    std::vector<uint8_t> links = link_entries(topic);
+    if (!links.empty() && !record_holds(file, get32(index, at + kTopicLinksAt), links, kLinkEntryBytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
   ok = root >= 0 && vlr_read_header(file, &header) == 0;
   if (ok) {
     header.root = root;
-    ok = vlr_write_header(file, &header) == 0;
+    ok = vlr_write_header(file, &header) == 0 && file_holds(file, header, index, source);
   }
   return rf_close(file) == 0 && ok;
 }
